The pool's tests should cover blocks that one thread allocates and a different thread frees. Pooled buffers are used that way: they are created on the main thread and released by whichever thread drops the last reference. Today BlocksMayBeFreedFromOtherThreads only has each thread free the block it has just allocated, and it would not notice two threads holding the same block at once. We want the tests to cover releases from another thread on a plain pool, after Shutdown and through a pooled class's delete. They should also show that concurrent users get separate blocks. The existing checks must stay.

The test named BlocksMayBeFreedFromOtherThreads does not quite do what its name says. Each of its four threads runs a loop that calls Alloc(48), writes one byte and calls Free on the same pointer. No block is allocated by one thread, kept in use, and then freed by a different one. That handover is the reason the pool has a lock at all, because pooled buffers are created on the main thread and released wherever the last reference goes away.

The same loop has a second weakness. It writes static_cast<char>(i) into the first byte of the block and never reads it back. Suppose the pool gave one block to two threads at once. Both calls to Alloc would raise the live count and both calls to Free would lower it, so GetLiveCount() would still end at 0. The limit of four free blocks would probably hold as well. The most serious failure of a shared allocator could therefore pass these checks.

I want the existing test name to describe what the test does, so the handover goes under that name. The present loop keeps its checks but gets a name about threads not holding the same block. I could put both scenarios into one test, but then a failure would not say whether releasing or concurrent reuse is broken. Two tests with separate pools are easier to read and to diagnose.

For the handover, the main thread allocates 2000 blocks of 48 bytes and checks that the live count is 2000. Four threads then free them, each taking every fourth index. Thread 1, for example, frees blocks 1, 5, 9 and so on up to 1997, which makes 500 blocks. None of these threads allocates anything, so every one of these releases comes from a thread other than the allocating one. After the joins the live count must be 0 and the free count must be 2000.

Counts alone are not enough here, because ObjectPool keeps its free count separately from the linked list of freed blocks. A race could lose a block from the list while the counter still looks right. The test therefore allocates 2000 blocks again and compares their addresses with the first batch. I use std::set for this, because the order in which four threads return blocks is not determined, and because std::set orders pointers through std::less, which is well defined for unrelated addresses. A lost block would bring a fresh address into the second batch, and a block handed out twice would leave the set one element short. Either way the comparison fails. The free count must also be back to 0 at that point.

For the concurrent loop, each thread fills its whole block with its own mark, yields, and then counts how many of the 48 bytes still carry that mark. The mark is t + 1, so thread 2 writes 3 and thread 0 writes 1. If both held the same block and thread 0 wrote last, thread 2 would find no byte equal to 3 and would raise the counter. Under the present lines the same situation only overwrites a byte that nobody reads. With a correct pool the mark always survives, so the counter stays at 0.

This check depends on scheduling in one direction only. A broken pool might get through a run in which the threads never overlap, and the yield is there to make an overlap more likely. A correct pool cannot fail, because no other thread has a pointer to the block between Alloc and Free. I collect the result in a std::atomic<int> and assert on it after the joins. That gives a single failure message instead of possibly thousands from inside the loops.

Shutdown deserves the same treatment. Its test already keeps one block in use across Shutdown and then frees it, but on the thread that allocated it. I move that release to a short-lived thread and join it immediately, so the following assertions stay deterministic. Shutdown has just left the free count at 0, so the count must be exactly 1 after the release, and the next Alloc(64) must return live. The final Free(live) still runs on the main thread, so releasing on the same thread after Shutdown stays covered too.

The last case is a pooled class. Its operator delete passes the pointer to the class's own pool, and that must work when delete runs on another thread. A new PooledObject test creates a Pooled object, deletes it on a second thread, and expects the live count to return to its starting value. The free count must rise by one, and the next new Pooled must return the same address.

That pool is shared and lives until the process ends, so its counts may not start at 0. Allocating the object can itself take a block off the free list. I therefore read the live count before new and the free count after it. If the list holds one block at the start, it holds 0 after new and 1 after delete. If it starts empty, a heap block is used and the values are again 0 and 1. The assertion is correct in both situations.

The comment at the top also needs attention. It speaks of the first four tests and of the last one, which stops being true once there are more of each. I describe the two groups by their suite names instead, so the comment does not depend on how many tests there are. The pool itself needs no change, since its contract already promises everything these tests check.

@@ -1,14 +1,18 @@
 /*
  * Checks that a block pool keeps freed blocks for reuse, newest first, and that its live and free
- * counts follow. The first four tests build a local pool and return their blocks before it goes
- * out of scope. The last reaches a shared pool through a class's own new and delete, so it
- * compares live counts with a starting value.
+ * counts follow, also when a block is freed by another thread than the one that allocated it.
+ * The ObjectPool tests build a local pool and return their blocks before it goes out of scope.
+ * The PooledObject tests reach a shared pool through a class's own new and delete, so they
+ * compare its counts with a starting value.
  */
 #include "CTessel/Common/Memory/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,7 +42,9 @@
     pool.Shutdown();
     EXPECT_EQ(pool.GetFreeCount(), 0);
     live[63] = 7; // still ours (ASan would object otherwise)
-    pool.Free(live);
+    // The last user of a block may be another thread, also after Shutdown.
+    std::thread([&pool, live] { pool.Free(live); }).join();
+    EXPECT_EQ(pool.GetFreeCount(), 1);
     // Shutdown emptied the free list, so the block just freed is the only one on it.
     EXPECT_EQ(pool.Alloc(64), live);
     pool.Free(live);
@@ -58,18 +64,47 @@
 
 TEST(ObjectPool, BlocksMayBeFreedFromOtherThreads) {
     ObjectPool pool(48, 16);
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 2000;
+    std::vector<void*> blocks;
+    for (int i = 0; i < kBlocks; ++i) blocks.push_back(pool.Alloc(48));
+    EXPECT_EQ(pool.GetLiveCount(), kBlocks);
+    // This thread allocated every block; the others only free, each its own share.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&pool, &blocks, t] {
+            for (int i = t; i < kBlocks; i += kThreads) pool.Free(blocks[i]);
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(pool.GetLiveCount(), 0);
+    EXPECT_EQ(pool.GetFreeCount(), kBlocks);
+    // The counts could be right with a damaged list: the same blocks must come out, each once.
+    std::set<void*> again;
+    for (int i = 0; i < kBlocks; ++i) again.insert(pool.Alloc(48));
+    EXPECT_EQ(pool.GetFreeCount(), 0);
+    EXPECT_EQ(again, std::set<void*>(blocks.begin(), blocks.end()));
+    for (void* block : again) pool.Free(block);
+}
+
+TEST(ObjectPool, ThreadsNeverHoldTheSameBlockAtOnce) {
+    ObjectPool pool(48, 16);
     constexpr int kPerThread = 2000;
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&pool] {
+        threads.emplace_back([&pool, &damaged, t] {
+            const char mark = static_cast<char>(t + 1);
             for (int i = 0; i < kPerThread; ++i) {
-                void* p = pool.Alloc(48);
-                static_cast<char*>(p)[0] = static_cast<char>(i);
+                char* p = static_cast<char*>(pool.Alloc(48));
+                std::memset(p, mark, 48);
+                std::this_thread::yield(); // a second holder of p would write its mark here
+                if (std::count(p, p + 48, mark) != 48) ++damaged;
                 pool.Free(p);
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(pool.GetLiveCount(), 0);
+    EXPECT_EQ(damaged.load(), 0);
     // Each thread holds at most one block at a time, so four threads never need more than four
     // blocks, however many rounds they run.
     EXPECT_LE(pool.GetFreeCount(), 4);
@@ -98,4 +133,18 @@
     delete q;
 }
 
+TEST(PooledObject, AnObjectDeletedOnAnotherThreadReturnsToItsPool) {
+    ObjectPool& pool = PooledObject<Pooled>::GetObjectPool();
+    const int liveBefore = pool.GetLiveCount();
+    Pooled* p = new Pooled;
+    // Read after the allocation, which may itself take a block off the free list.
+    const int freeBefore = pool.GetFreeCount();
+    std::thread([p] { delete p; }).join();
+    EXPECT_EQ(pool.GetLiveCount(), liveBefore);
+    EXPECT_EQ(pool.GetFreeCount(), freeBefore + 1);
+    Pooled* q = new Pooled;
+    EXPECT_EQ(q, p); // the address only, as above
+    delete q;
+}
+
 } }  // namespace QE_TEST_FILE_SCOPE
